When a row of the clearing rule's table test fails, the output gives only the row's name and two booleans, so the reader must look the row up to learn what was tested. A failure should state the values the rule received, so it can be diagnosed from the log.

The check in `Decide` compares the result of `ClearingRule::shouldClear` with `c.cleared`. Both are `bool`, so a mismatch can only say that one is true and the other false. The parameter does not help either, because `PrintTo` writes `c.name` and nothing more. The age, ratio and settings behind the decision are missing from the output, although a decision about a time or ratio limit can hardly be judged without them.

I could extend `PrintTo`, but it only sees the `ClearingCase`, not the `torrent` and `facts` that reach the rule. That difference matters here: the comment above `facts` warns that `rescue` and `ratioAlert` sit in opposite orders in the two structs and that a swap would still compile. A message built from the row would repeat the intended values and hide such a mistake. GoogleTest probably also uses `PrintTo` when it lists the tests, where one short name reads better. So I leave `PrintTo` alone and attach a description of the actual arguments to the assertion.

Take a transfer with 500 bytes uploaded, 1,000 downloaded and an age of 48 hours, wrongly kept. At present the failure shows false against an expected true, plus the row name. With the description it also shows 172800 s since completion, the 500 and 1000 bytes, a ratio of 0.5 against the limit of 2, and each setting. If the two flags were swapped, a failing row with only `ratioAlert` set would show `isRescue true` and `ratioAlertRaised false`, which points straight at the cause.

Two inputs need care. `sinceCompletion` can be empty, so that case gets its own wording instead of a dereference. `ClearingRule::shareRatio` returns 0 for a transfer that downloaded nothing, so I print the raw byte counts beside the ratio to keep the two situations apart. The status appears as its numeric code, which is Transmission's own. The comparison itself stays the same, and the text is only built when it fails, so passing rows behave as before.

@@ -38,6 +38,26 @@
     *out << c.name;
 }
 
+// What the rule was given, for the message of a failed row. It reads the arguments and not the row,
+// so that a value filled into the wrong member shows.
+testing::Message inputsOf(
+    const Torrent& torrent, const ClearingRule::Facts& facts, const ClearingRule::Settings& settings)
+{
+    testing::Message text;
+    text << "clearFinished " << settings.clearFinished << ", seedBeforeClearing " << settings.seedBeforeClearing
+         << ", clearPublic " << settings.clearPublic << "\nsince completion: ";
+    if (facts.sinceCompletion)
+        text << facts.sinceCompletion->count() << " s";
+    else
+        text << "not seen complete";
+    text << "\nisPublicSource " << facts.isPublicSource << ", isRescue " << facts.isRescue << ", ratioAlertRaised "
+         << facts.ratioAlertRaised << "\nstatus code " << static_cast<int>(torrent.status) << ", percentDone "
+         << torrent.percentDone << ", with an error " << torrent.errorMessage.has_value() << "\nuploaded "
+         << torrent.uploadedBytes << " of " << torrent.downloadedBytes << " bytes downloaded, ratio "
+         << ClearingRule::shareRatio(torrent) << ", limit " << facts.seedRatioLimit;
+    return text;
+}
+
 const ClearingRule::Settings Defaults;
 // As the rows show, the flags are: clear finished transfers, let them seed first, clear those of
 // public sources.
@@ -66,7 +86,8 @@
     // after it in `ClearingCase`, and a swap would still compile.
     const ClearingRule::Facts facts { c.sinceCompletion, c.isPublic, c.rescue, c.ratioAlert, 2.0 };
 
-    EXPECT_EQ(ClearingRule::shouldClear(torrent, facts, c.settings), c.cleared);
+    EXPECT_EQ(ClearingRule::shouldClear(torrent, facts, c.settings), c.cleared)
+        << inputsOf(torrent, facts, c.settings);
 }
 
 // Pairs of rows sit on both sides of a limit (47 h and 48 h, 19 s and 20 s, 9 s and 10 s), which
